The playback benchmark can repeat just one number, 99999. Any other number is only heard if the seeded sample happens to draw it, so a number that comes out damaged cannot be played again and again to see whether the fault is steady or a chance underrun. Add a `--number N,...` option that names the numbers to repeat, each as a workload of its own, said as many times as `--repeat` asks. Without it, 99999 is repeated as now. A value that is not a whole number the program can say should be refused with a clear message before anything plays.

The repeated workload in `Main` is fixed: when `repeats` is above zero, one entry labelled "99999 x" plus the count is pushed, holding that many copies of `Item{99999, std::nullopt}`. The count can be chosen but the number cannot. Every other number comes from `draw`, which takes values from 0 to `kLargestSpokenNumber` out of an `rng` seeded with `kSampleSeed`. That makes the sample reproducible, but it gives no way to pick one number out of it.

This matters because 99999 is a single combination of clips, and a fault may depend on which clips meet or on how short they are. When a sampled number is damaged once, the natural next step is to say it twenty times in a row and count the failures. Today the only way to do that is to change the constant in the source and rebuild, or to run the whole sample again and hear the number once per run.

I let the option replace the list of repeated numbers, and I leave the sample alone. Adding the named numbers to the sample would mix their medians and worst cases with those of unrelated numbers, whereas a workload per number gives each its own row. It also fits the existing shape: `workloads` is already a vector of named item lists, so a loop over the chosen numbers is enough. I considered a seed option instead, but a seed only changes which numbers are drawn and still cannot ask for a particular one.

The option takes a comma-separated list through `Split`, as `--setup` does. The values stay as text in `repeated` until the arguments have been read, and are then turned into integers in `repeated_numbers`. The default list holds "99999", so a run without the option still builds one repeated workload labelled "99999 x5" with the default count. `--repeat 0` still leaves the repeated workloads out altogether, whichever numbers are named.

The existing `number` lambda is not good enough for these values. It uses `std::atoi` and clamps at zero, so a mistyped "abc" would become 0 and the benchmark would dutifully measure the wrong number. The upper bound matters more: `NumberClips` gives no clips outside 0 to 99999, and the measuring code probably relies on every item having at least one. So I accept digits alone and check the result against `kLargestSpokenNumber`. `std::strtol` returns `LONG_MAX` for a value too large for a `long`, so a very long string of digits also fails the bound instead of wrapping round to something plausible.

Take `--number 54321 --repeat 20`. At present `--number` matches no branch, so the usage text is printed and `Main` returns 2. With the option, `repeated` holds "54321", the conversion gives 54321, and the workload is labelled "54321 x20" with twenty items of that number. Adding `--sample 0 --lone 0` leaves `sample` empty, so that workload is the only one. With `--number 100000`, the conversion gives 100000, which is above 99999, so a message quotes the value and states the range, and the exit status is 2.

A few inputs need a decision. An empty list, as from `--number ""`, is refused with its own message, because silently skipping the repeated workload would look like a successful run. An empty element before a comma, as in ",5", fails the digits test. Leading zeros are harmless: "007" is said as 7, and the label is built from the integer, so it reads "7 x5". A number named twice simply gives two rows. `--number` as the last argument has no value and falls through to the usage text, which now lists the option.

The refusals come before the workloads are built, so they can be checked without a sound server: "abc", "-1", "100000" and an empty list should each return 2 with a message. With a server, "0,99999" should give two repeated workloads in that order, which also exercises both ends of the range. A run without the option should keep its "99999 x5" row.

@@ -394,6 +394,7 @@
 int Main(int argc, char** argv) {
     int sample_size = 100;
     int repeats = 5;
+    std::vector<std::string> repeated{"99999"};  // each said `repeats` times, a workload of its own
     int lone_count = 10;
     std::vector<std::string> latencies{std::to_string(PulseClipPlayer::kTargetLatency.count())};
     std::vector<std::string> loads{"idle"};
@@ -417,10 +418,13 @@
             keep_dir = argv[++i];
         } else if (arg == "--setup" && has_value) {
             only = Split(argv[++i]);
+        } else if (arg == "--number" && has_value) {
+            repeated = Split(argv[++i]);
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--sample N] [--repeat N] [--lone N] [--setup NAME,...] "
-                         "[--latency MS,...] [--load idle|busy|heavy,...] [--keep-damaged DIR]\n",
+                         "usage: %s [--sample N] [--repeat N] [--number N,...] [--lone N] "
+                         "[--setup NAME,...] [--latency MS,...] [--load idle|busy|heavy,...] "
+                         "[--keep-damaged DIR]\n",
                          argv[0]);
             return 2;
         }
@@ -431,6 +435,24 @@
                          load.c_str());
             return 2;
         }
+    }
+    if (repeated.empty()) {
+        std::fprintf(stderr, "%s: --number names no number\n", argv[0]);
+        return 2;
+    }
+    std::vector<int> repeated_numbers;
+    for (const std::string& text : repeated) {
+        // Digits alone; strtol gives LONG_MAX for more than it can hold, so
+        // the bound below refuses that too.
+        const bool digits =
+            !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        const long value = digits ? std::strtol(text.c_str(), nullptr, 10) : -1;
+        if (value < 0 || value > kLargestSpokenNumber) {
+            std::fprintf(stderr, "%s: cannot say '%s' (a whole number from 0 to %d)\n", argv[0],
+                         text.c_str(), kLargestSpokenNumber);
+            return 2;
+        }
+        repeated_numbers.push_back(static_cast<int>(value));
     }
     std::mt19937 rng(kSampleSeed);
     std::uniform_int_distribution<int> draw(0, kLargestSpokenNumber);
@@ -447,9 +469,11 @@
     }
     std::vector<std::pair<std::string, std::vector<Item>>> workloads;
     if (repeats > 0) {
-        workloads.push_back(
-            {"99999 x" + std::to_string(repeats),
-             std::vector<Item>(static_cast<std::size_t>(repeats), Item{99999, std::nullopt})});
+        for (const int n : repeated_numbers) {
+            workloads.push_back(
+                {std::to_string(n) + " x" + std::to_string(repeats),
+                 std::vector<Item>(static_cast<std::size_t>(repeats), Item{n, std::nullopt})});
+        }
     }
     if (!sample.empty()) {
         workloads.push_back({"sample " + std::to_string(sample_size), sample});
